The package drawings for small-signal, power and SMD transistors letter each example part's type number and leads, and their spoken descriptions state the same facts again as separate hand-written prose. Correcting a pin-out or swapping an example part in the picture therefore leaves a learner who relies on the description hearing the old one, and nothing catches it. We want the package names, part numbers and lead letters in these three pictures and their descriptions to come from one declaration per part. The pictures and the wording of the descriptions must stay exactly as they are today.

The three package pictures carry facts that a learner copies onto a real component: which lead is base, which is collector, which is emitter. At present each of those facts is written at least twice. `to126` has a local `pins` array holding E, C, B and passes the package and part names to `title` as literals, while `describeSmallSignalPackages` returns one long literal that contains the same names and the same "terminais E, C, B". No code connects the two.

The same split runs through the other packages. `to92` has its `rows` table, `can` has its own `pins`, the TO-220 and TO-3 blocks letter their leads inline, and so do the three SMD blocks. The matching descriptions are all plain literals. Several comments above the drawing functions spell the pin-outs out as well, which makes a third copy.

That matters because of what the description is for. `Figures.h` says that `describe` tells what the picture shows from the same values it is drawn with, for a learner who cannot see it. For these three pictures that is not yet true: the text agrees with the drawing only because somebody typed both carefully.

The failure is easy to trace. If the `pins` array in `to126` changes from E, C, B to B, C, E, the picture shows B on the left, and the description still says "terminais E, C, B da esquerda para a direita". The code compiles, both functions run, and the two learners are taught opposite things. With the leads held in a single `kTo126`, the same correction changes the lettering and the sentence together.

So I introduce `ExamplePart`, with the package name, the part name, the leads in the order the drawing places them, and the letter that stands on the metal. One constant per example part holds the data. The drawing functions letter from it, and the descriptions assemble their sentences from it. The geometry stays in the drawing functions, because the size of a body or the pitch of its leads says nothing about the pin-out.

I considered going further and generating the whole sentence for each package from a view name and a shape. The prose differs too much for that: a can has a "ressalto", the TO-3 has leads shifted towards one hole, and the DPAK has a short middle lead. A generator would need a field for every peculiarity and would be harder to read than the Portuguese. Keeping the prose literal and substituting only the names and letters removes the duplication that can do harm.

The leads are a `std::vector<const char*>` and not a fixed array of three, because the TO-3 has only two leads, and the SOT-23 and DPAK each have a row of two outer leads. A fixed array would need an empty placeholder that every reader of the table would have to know about. The initialisation of `{"B", "E"}` is safe here: the element type is `const char*`, so the initialiser-list constructor is chosen and the result is two leads.

The `tab` field needs a careful definition, since it covers the TO-220 tab, the TO-3 case and the single upper lead of the SOT-23. On the DPAK the short middle lead and the tab are the same terminal, and the description says "ambos C". I therefore letter that middle lead from `tab` too, and do not give it an entry in `leads`. Otherwise the table could hold two different letters for one terminal, and the word "ambos" would then be false.

The two cans are described together in one clause, "os três terminais são E à esquerda, junto ao ressalto, B em cima e C à direita". For that reason `kTo18` and `kTo39` share `kCanLeads`, and the description reads `kCanLeads` directly. If a future example can had a different order, it would need its own clause in the prose, and the shared constant makes that decision visible.

Rows of letters go through one helper, `letterLeads`, which spaces any number of leads evenly about a centre. For the SOT-23 the centre is 67 and the pitch is 38, so two leads land at 48 and 86, which are today's `cx - 19` and `cx + 19`. For the DPAK, 335 with a pitch of 46 gives 312 and 358, again today's positions. Three leads on the TO-126 at centre 213 and pitch 16 give 197, 213 and 229, as the present loop does. All these numbers are whole, so no rounding creeps in.

In `to126` and the TO-220 block the order of strokes changes slightly: the metal leads are all drawn first and the letters follow. The leads of the TO-126 end at `y0 + 146` and its letters sit on the baseline `y0 + 164`. On the TO-220 the figures are 140 and 158. Capitals at the main size are 11 px tall, so the letters do not touch the leads and the order cannot show.

In `can` the loop walks over the part's leads and advances the angle by a quarter turn each time, starting from `tabAngle + M_PI / 4`. That puts the first lead on the left, the second at the top and the third on the right, as now. The accumulated angle can differ from the multiplied one only in the last bits, which is far below anything that survives being added to a centre coordinate and drawn.

The description texts must come out character for character as they are. Two small helpers cover the repeated forms: `introduced` gives the package name, ", o " and the part name, and `listed` joins the leads with a comma or, for the SMD pairs, with " e ". For `kTo126` `listed` gives "E, C, B", and for `kSot23` with " e " it gives "B e E", so both sentences read exactly as today. The comments that repeat pin-outs above `to92`, `to126`, `can` and `smdPackages`, and the TO-220 one above `powerPackages`, now leave those letters to the table.

A test should pin the three descriptions to their present text in full, since a missing space or comma at a join is the likeliest slip. A comparison of the three pictures with their current bytes would confirm that the lettering has not moved. No file name or entry point changes, so whatever collects the figures should need no attention. The constants are initialised at program start, so I still have to check that nothing draws these figures during static initialisation; that is probably not the case, because the figures are passed to the list as functions.

@@ -110,48 +110,89 @@
   }
 }
 
+// --- The example parts --------------------------------------------------------------------
+
+// A package, its example part and the part's pin-out, declared once: the drawing letters them
+// and its description reads them aloud, so that the two cannot disagree.
+struct ExamplePart {
+  const char* package;
+  const char* part;
+  std::vector<const char*> leads;  // in the order that the drawing places them
+  // The letter on the metal tab, on the TO-3's case or at the SOT-23's single upper lead;
+  // empty where the drawing has none.
+  const char* tab;
+};
+
+// Seen from the front (the flat or the marked face), leads down: from left to right.
+const ExamplePart kTo92[] = {{"TO-92", "BC547", {"C", "B", "E"}, ""},  // the European pin-out
+                             {"TO-92", "2N3904", {"E", "B", "C"}, ""}};
+const ExamplePart kTo126 = {"TO-126", "BD139", {"E", "C", "B"}, ""};
+const ExamplePart kTo220 = {"TO-220", "TIP31C", {"B", "C", "E"}, "C"};
+
+// Metal cans seen from below: clockwise from the tab on the rim, the emitter nearest to it. The
+// collector is also joined to the can. One description clause serves both cans, so they share
+// the order.
+const std::vector<const char*> kCanLeads = {"E", "B", "C"};
+const ExamplePart kTo18 = {"TO-18", "2N2222A", kCanLeads, ""};
+const ExamplePart kTo39 = {"TO-39", "2N2219A", kCanLeads, ""};
+
+// Seen from below, the leads moved towards the right hole: the upper lead, then the lower.
+const ExamplePart kTo3 = {"TO-3", "2N3055", {"B", "E"}, "C"};
+
+// SMD packages seen from above: the lower row from left to right. The DPAK's short middle lead
+// is the same terminal as its tab, so it is not listed apart.
+const ExamplePart kSot23 = {"SOT-23", "BC847", {"B", "E"}, "C"};
+const ExamplePart kSot223 = {"SOT-223", "BCP56", {"B", "C", "E"}, "C"};
+const ExamplePart kDpak = {"DPAK", "MJD31", {"B", "E"}, "C"};
+
+void title(Drawing& d, double cx, double y, const ExamplePart& p) { title(d, cx, y, p.package, p.part); }
+
+// Letters a row of leads from left to right, pitch apart and centred on cx, on the baseline y.
+void letterLeads(Drawing& d, double cx, double y, double pitch, const std::vector<const char*>& leads) {
+  double x = cx - pitch * (static_cast<double>(leads.size()) - 1) / 2;
+  for (const char* name : leads) {
+    bold(d, {x, y}, name);
+    x += pitch;
+  }
+}
+
 // --- Teoria 57: through-hole packages -----------------------------------------------------
 
-// TO-92 seen from its flat face, leads down: the same package with two pin-outs, the
-// European BC547 (C B E) and the 2N3904 (E B C).
+// TO-92 seen from its flat face, leads down: the same package with two pin-outs, a row of
+// letters for each example part.
 void to92(Drawing& d, double x0, double y0) {
-  title(d, x0 + 71, y0 + 17, "TO-92", "");
+  title(d, x0 + 71, y0 + 17, kTo92[0].package, "");
   const double cx = x0 + 98, pitch = 17;
   roundedTop(d, cx - 25, y0 + 30, 50, 50, 15, kPlastic);
   for (int i = -1; i <= 1; ++i) lead(d, {cx + i * pitch, y0 + 80}, {cx + i * pitch, y0 + 122}, 2.5);
   note(d, {x0 + 35, y0 + 52}, "face plana");
   note(d, {x0 + 35, y0 + 67}, "de frente");
-  const char* rows[][4] = {{"BC547", "C", "B", "E"}, {"2N3904", "E", "B", "C"}};
-  for (int r = 0; r < 2; ++r) {
-    const double y = y0 + 143 + 21 * r;
+  double y = y0 + 143;
+  for (const ExamplePart& p : kTo92) {
     {
       Drawing::Style inked(d, Drawing::kBlue);
-      d.text().draw({x0 + 6, y}, rows[r][0]);
+      d.text().draw({x0 + 6, y}, p.part);
     }
-    for (int i = 0; i < 3; ++i) bold(d, {cx + (i - 1) * pitch, y}, rows[r][i + 1]);
-  }
-}
-
-// TO-126 from the front (the marked face), leads down: BD139, E C B.
+    letterLeads(d, cx, y, pitch, p.leads);
+    y += 21;
+  }
+}
+
+// TO-126 from the front (the marked face), leads down.
 void to126(Drawing& d, double x0, double y0) {
   const double cx = x0 + 71, pitch = 16;
-  title(d, cx, y0 + 17, "TO-126", "BD139");
+  title(d, cx, y0 + 17, kTo126);
   rect(d, cx - 24, y0 + 44, 48, 66, kPlastic);
   hole(d, {cx, y0 + 60}, 6);
-  const char* pins[] = {"E", "C", "B"};
-  for (int i = -1; i <= 1; ++i) {
-    lead(d, {cx + i * pitch, y0 + 110}, {cx + i * pitch, y0 + 146}, 2.5);
-    bold(d, {cx + i * pitch, y0 + 164}, pins[i + 1]);
-  }
+  for (int i = -1; i <= 1; ++i) lead(d, {cx + i * pitch, y0 + 110}, {cx + i * pitch, y0 + 146}, 2.5);
+  letterLeads(d, cx, y0 + 164, pitch, kTo126.leads);
 }
 
 // A metal can seen from below: the rim, the tab, and the three leads at 90° steps through
-// glass beads. Going round from the tab the leads are emitter, base and collector, the
-// emitter nearest the tab; the collector is also joined to the can.
-void can(Drawing& d, double x0, double y0, const std::string& package, const std::string& part, double rim,
-         double pinRadius) {
+// glass beads, lettered in the order of the part's leads going round from the tab.
+void can(Drawing& d, double x0, double y0, const ExamplePart& part, double rim, double pinRadius) {
   const double cx = x0 + 71, cy = y0 + 106;
-  title(d, cx, y0 + 17, package, part);
+  title(d, cx, y0 + 17, part);
   const double tabAngle = 0.75 * M_PI;  // lower left; the leads follow clockwise as seen
   const double ux = std::cos(tabAngle), uy = std::sin(tabAngle), tw = 3.5;
   std::vector<Pt> tab = {{cx + ux * (rim - 4) - uy * tw, cy + uy * (rim - 4) + ux * tw},
@@ -164,14 +205,14 @@
   fillStroke(d, kMetal);
   disc(d, {cx, cy}, rim, kMetal);
   disc(d, {cx, cy}, rim - 5, kMetalDark, 0x6A6E72);
-  const char* pins[] = {"E", "B", "C"};
-  for (int i = 0; i < 3; ++i) {
-    const double a = tabAngle + M_PI / 4 + i * M_PI / 2;
+  double a = tabAngle + M_PI / 4;
+  for (const char* name : part.leads) {
     const Pt p{cx + pinRadius * std::cos(a), cy + pinRadius * std::sin(a)};
     glassLead(d, p);
     // The letter outside the rim, on the lead's radius.
     const double r = rim + 11;
-    bold(d, {cx + r * std::cos(a), cy + r * std::sin(a) + 5.5}, pins[i]);
+    bold(d, {cx + r * std::cos(a), cy + r * std::sin(a) + 5.5}, name);
+    a += M_PI / 2;
   }
   note(d, {cx, y0 + 168}, "vista de baixo");
 }
@@ -182,8 +223,8 @@
   separator(d, {4, 174}, {281, 174});
   to92(d, 0, 0);
   to126(d, 142, 0);
-  can(d, 0, 174, "TO-18", "2N2222A", 31, 14);
-  can(d, 142, 174, "TO-39", "2N2219A", 47, 25);
+  can(d, 0, 174, kTo18, 31, 14);
+  can(d, 142, 174, kTo39, 47, 25);
   return d.bmp();
 }
 
@@ -212,7 +253,7 @@
   return hull;
 }
 
-// TO-220 from the front, leads down, the metal tab on top (TIP31C: B C E, tab C), and the
+// TO-220 from the front, leads down, the metal tab on top (its pin-out is kTo220), and the
 // TO-3 from below, drawn to the TO-204AA outline: mounting holes 30,15 mm apart on the long
 // axis, the two leads 10,92 mm apart on a line across that axis, one each side of it at
 // 5,46 mm, the line moved a little (1 to 2 mm; drawn at 1,8) off the body's centre towards one
@@ -226,7 +267,7 @@
   separator(d, {107, 4}, {107, 164});
   {
     const double cx = 53, pitch = 14;
-    title(d, cx, 15, "TO-220", "TIP31C");
+    title(d, cx, 15, kTo220);
     cairo_t* cr = d.cr();
     // The tab with its two notches and the mounting hole.
     cairo_move_to(cr, cx - 26, 68);
@@ -244,18 +285,15 @@
     cairo_close_path(cr);
     fillStroke(d, kMetal);
     hole(d, {cx, 54}, 5.5);
-    bold(d, {cx + 16, 59}, "C");
+    bold(d, {cx + 16, 59}, kTo220.tab);
     rect(d, cx - 26, 66, 52, 44, kPlastic);
-    const char* pins[] = {"B", "C", "E"};
-    for (int i = -1; i <= 1; ++i) {
-      lead(d, {cx + i * pitch, 110}, {cx + i * pitch, 140});
-      bold(d, {cx + i * pitch, 158}, pins[i + 1]);
-    }
+    for (int i = -1; i <= 1; ++i) lead(d, {cx + i * pitch, 110}, {cx + i * pitch, 140});
+    letterLeads(d, cx, 158, pitch, kTo220.leads);
   }
   {
     const double cx = 160;
     const Pt c{cx, 92};
-    title(d, cx, 15, "TO-3", "2N3055");
+    title(d, cx, 15, kTo3);
     // 2,52 px to the millimetre: the holes' 30,15 mm span is 76 px.
     constexpr double kPxPerMm = 76 / 30.15;
     const double holeOffset = 30.15 / 2 * kPxPerMm, leadHalf = 5.46 * kPxPerMm, leadShift = 1.8 * kPxPerMm;
@@ -274,14 +312,14 @@
       d.dashed({cx - holeOffset + 6, c.y}, {cx + holeOffset - 6, c.y});
       d.line({cx, c.y - 4}, {cx, c.y + 4});
     }
-    bold(d, {cx - 15, c.y - 5}, "C");
-    const Pt b{cx + leadShift, c.y - leadHalf}, e{cx + leadShift, c.y + leadHalf};
-    glassLead(d, b);
-    glassLead(d, e);
-    bold(d, {b.x + 13, b.y + 5.5}, "B");
-    bold(d, {e.x + 13, e.y + 5.5}, "E");
+    bold(d, {cx - 15, c.y - 5}, kTo3.tab);
+    const Pt upper{cx + leadShift, c.y - leadHalf}, lower{cx + leadShift, c.y + leadHalf};
+    glassLead(d, upper);
+    glassLead(d, lower);
+    bold(d, {upper.x + 13, upper.y + 5.5}, kTo3.leads[0]);
+    bold(d, {lower.x + 13, lower.y + 5.5}, kTo3.leads[1]);
     note(d, {cx, 140}, "vista de baixo");
-    note(d, {cx, 157}, "invólucro = C");
+    note(d, {cx, 157}, std::string("invólucro = ") + kTo3.tab);
   }
   return d.bmp();
 }
@@ -387,43 +425,40 @@
 
 // --- Teoria 59: surface mounting and type numbers -----------------------------------------
 
-// SMD packages from above, enlarged: SOT-23 (BC847: B and E below, C above), SOT-223 (BCP56:
-// B C E, the wide tab C) and DPAK (MJD31: B and E, the short middle lead and the tab C).
+// SMD packages from above, enlarged: SOT-23, SOT-223 with its wide tab, and DPAK, whose short
+// middle lead is joined to the tab and takes the tab's letter.
 std::vector<std::uint8_t> smdPackages() {
   Drawing d(402, 173);
   separator(d, {134, 4}, {134, 169});
   separator(d, {268, 4}, {268, 169});
   {
     const double cx = 67;
-    title(d, cx, 17, "SOT-23", "BC847");
+    title(d, cx, 17, kSot23);
     rect(d, cx - 6, 68, 12, 12, kMetal);
     for (double s : {-1.0, 1.0}) rect(d, cx + s * 19 - 6, 108, 12, 12, kMetal);
     rect(d, cx - 26, 78, 52, 32, kPlastic);
-    bold(d, {cx, 63}, "C");
-    bold(d, {cx - 19, 138}, "B");
-    bold(d, {cx + 19, 138}, "E");
+    bold(d, {cx, 63}, kSot23.tab);
+    letterLeads(d, cx, 138, 2 * 19, kSot23.leads);
   }
   {
     const double cx = 201, pitch = 28;
-    title(d, cx, 17, "SOT-223", "BCP56");
+    title(d, cx, 17, kSot223);
     rect(d, cx - 18, 54, 36, 20, kMetal);
     for (int i = -1; i <= 1; ++i) rect(d, cx + i * pitch - 5, 110, 10, 16, kMetal);
     rect(d, cx - 40, 72, 80, 40, kPlastic);
-    bold(d, {cx, 69}, "C");
-    const char* pins[] = {"B", "C", "E"};
-    for (int i = -1; i <= 1; ++i) bold(d, {cx + i * pitch, 144}, pins[i + 1]);
+    bold(d, {cx, 69}, kSot223.tab);
+    letterLeads(d, cx, 144, pitch, kSot223.leads);
   }
   {
     const double cx = 335;
-    title(d, cx, 17, "DPAK", "MJD31");
+    title(d, cx, 17, kDpak);
     rect(d, cx - 26, 42, 52, 22, kMetal);
     rect(d, cx - 5, 110, 10, 6, kMetal);
     for (double s : {-1.0, 1.0}) rect(d, cx + s * 23 - 5, 110, 10, 20, kMetal);
     rect(d, cx - 33, 60, 66, 51, kPlastic);
-    bold(d, {cx, 58}, "C");
-    bold(d, {cx - 23, 148}, "B");
-    bold(d, {cx, 134}, "C");
-    bold(d, {cx + 23, 148}, "E");
+    bold(d, {cx, 58}, kDpak.tab);
+    bold(d, {cx, 134}, kDpak.tab);
+    letterLeads(d, cx, 148, 2 * 23, kDpak.leads);
   }
   for (double cx : {67.0, 201.0, 335.0}) note(d, {cx, 166}, "vista de cima");
   return d.bmp();
@@ -571,21 +606,47 @@
 }
 
 // What each picture shows, read aloud.
+//
+// A row of leads as a description lists it: "C, B, E", or "B e E" for a pair.
+std::string listed(const std::vector<const char*>& leads, const char* between = ", ") {
+  std::string out;
+  for (const char* name : leads) {
+    if (!out.empty()) out += between;
+    out += name;
+  }
+  return out;
+}
+
+// The package with its example part, as a description introduces them: "TO-126, o BD139".
+std::string introduced(const ExamplePart& p) { return std::string(p.package) + ", o " + p.part; }
+
 std::string describeSmallSignalPackages() {
-  return "Desenho de quatro encapsulamentos de transistores de pequeno sinal, com os terminais. TO-92: corpo de "
-         "plástico preto com uma face plana, visto de frente, três terminais para baixo; da esquerda para a direita, "
-         "C, B, E no BC547 e E, B, C no 2N3904. TO-126, o BD139: corpo plano com um furo, visto de frente, terminais "
-         "E, C, B da esquerda para a direita. TO-18, o 2N2222A, e TO-39, o 2N2219A, maior: latas de metal redondas, "
-         "vistas de baixo, com um ressalto na borda, embaixo à esquerda; os três terminais são E à esquerda, junto ao "
-         "ressalto, B em cima e C à direita.";
+  const ExamplePart& first = kTo92[0];
+  const ExamplePart& second = kTo92[1];
+  std::string out = "Desenho de quatro encapsulamentos de transistores de pequeno sinal, com os terminais. ";
+  out += std::string(first.package) +
+         ": corpo de plástico preto com uma face plana, visto de frente, três terminais para baixo; da esquerda para "
+         "a direita, " + listed(first.leads) + " no " + first.part + " e " + listed(second.leads) + " no " +
+         second.part + ". ";
+  out += introduced(kTo126) + ": corpo plano com um furo, visto de frente, terminais " + listed(kTo126.leads) +
+         " da esquerda para a direita. ";
+  out += introduced(kTo18) + ", e " + introduced(kTo39) +
+         ", maior: latas de metal redondas, vistas de baixo, com um ressalto na borda, embaixo à esquerda; os três "
+         "terminais são " + kCanLeads[0] + " à esquerda, junto ao ressalto, " + kCanLeads[1] + " em cima e " +
+         kCanLeads[2] + " à direita.";
+  return out;
 }
 
 std::string describePowerPackages() {
-  return "Desenho de dois encapsulamentos de potência. TO-220, o TIP31C, visto de frente: corpo de plástico com "
-         "uma aba de metal em cima, com furo, ligada ao coletor; terminais B, C, E da esquerda para a direita. TO-3, "
-         "o 2N3055, visto de baixo: um corpo redondo de metal com duas abas de fixação, cada uma com um furo; dois "
-         "terminais, B em cima e E embaixo, um pouco deslocados do centro para o furo da direita; o invólucro é o "
-         "coletor, C.";
+  std::string out = "Desenho de dois encapsulamentos de potência. ";
+  out += introduced(kTo220) +
+         ", visto de frente: corpo de plástico com uma aba de metal em cima, com furo, ligada ao coletor; terminais " +
+         listed(kTo220.leads) + " da esquerda para a direita. ";
+  out += introduced(kTo3) +
+         ", visto de baixo: um corpo redondo de metal com duas abas de fixação, cada uma com um furo; dois "
+         "terminais, " + kTo3.leads[0] + " em cima e " + kTo3.leads[1] +
+         " embaixo, um pouco deslocados do centro para o furo da direita; o invólucro é o coletor, " + kTo3.tab + ".";
+  return out;
 }
 
 std::string describeInsulatedMounting() {
@@ -601,9 +662,13 @@
 }
 
 std::string describeSmdPackages() {
-  return "Desenho ampliado de três encapsulamentos de montagem em superfície, vistos de cima. SOT-23, o BC847: B e E "
-         "embaixo, C em cima. SOT-223, o BCP56: terminais B, C, E embaixo, da esquerda para a direita, e a aba larga "
-         "em cima, C. DPAK, o MJD31: B e E embaixo, nos lados, um terminal curto no meio e a aba em cima, ambos C.";
+  std::string out = "Desenho ampliado de três encapsulamentos de montagem em superfície, vistos de cima. ";
+  out += introduced(kSot23) + ": " + listed(kSot23.leads, " e ") + " embaixo, " + kSot23.tab + " em cima. ";
+  out += introduced(kSot223) + ": terminais " + listed(kSot223.leads) +
+         " embaixo, da esquerda para a direita, e a aba larga em cima, " + kSot223.tab + ". ";
+  out += introduced(kDpak) + ": " + listed(kDpak.leads, " e ") +
+         " embaixo, nos lados, um terminal curto no meio e a aba em cima, ambos " + kDpak.tab + ".";
+  return out;
 }
 
 std::string describeTypeNumbers() {
